The dlopen test says that every thread's own variables of the library are reached and ended. But it runs statements only on the loading thread and on one thread started after the load. A host that loads the library late usually has threads running already, and the test should cover one of those too.

The final select is judged by its row count alone, so two wrong rows would pass. The test should check which rows come back. It should also confirm that the rows committed by threads that have since ended can still be read from the loading thread.

The child loads the library with dlopen, starts an instance, and calls RunStatements twice: once on the loading thread for loaded_here, and once on the thread named later for loaded_there. The header comment concludes from this that every thread's own variables of the library are reached and ended. That conclusion is wider than the two cases behind it.

The missing case is a thread that exists before the library does. A thread created after dlopen starts when the library's thread-local storage is already known to the loader. A thread that is already running has to get its copy of those variables later, when it first touches them. A host written in another language probably has such threads, so this is the case a test of late loading should include.

The second weakness is in how the result is judged. RunStatements executes the select with the condition name = 'deux' or id = 3, stores api.count(obj) in rows and returns it. No row is ever read. The caller then compares the number with 2, so the identity of the rows never enters the verdict.

Suppose the select on loaded_here returned ids 1 and 3. The count is 2, here becomes 2, and the child does not return 6. With the ids read as well, the set {1, 3} differs from {2, 3}, so the function answers -1 and the child returns 6. For the correct ids 2 and 3, both versions give 2.

To read the rows I use ZORQ_Next and ZORQ_DataByFno, looked up with Find like the other functions. The library's header shows this loop as its usage example: execute a statement, call Next until it answers NULL, and take field 1 by number. The select has id as its only column, so field 1 is the id. Reading by number also keeps the check independent of how field names are matched.

I parse the text with std::strtoll, because DataByFno returns text and its exact width is not something I want to pin. A value padded with leading blanks still parses as 2, while an empty text parses as 0 and fails the comparison. The select has no order clause, so I collect the ids in a std::multiset. Either order passes, and a duplicated row still shows up, which a plain set would hide. The count check stays, so both ways of seeing the result have to agree.

For the early thread, the order of events matters most. It must be created before dlopen is called, yet it can do nothing useful until the function pointers are filled in and the instance is started. I give it a std::future for the instance, and the loading thread fulfils the promise once it is ready. Because set_value synchronizes with get, the writes to api made during loading are visible to the waiting thread without a further lock. A flag polled in a loop would need its own synchronization and would gain nothing.

The early returns become a problem once a thread is waiting. Today a failed dlopen returns 2 straight from LoadAndRun. With a joinable std::thread in the same scope, that return would destroy the thread object and call std::terminate, which would hide the real reason. I therefore move the loading steps into a separate function, Load, which keeps the statuses 2 to 5. LoadAndRun then has one failure path: it hands over a null instance, joins the thread and returns the status. A missing library still gives 2, and the waiting thread ends without running a statement.

I keep the sessions one after another. The loading thread runs first, as it does now, then the early thread is released and joined, and then the later thread is started and joined. Running them all at once would also test how sessions lock against each other, which is a different question. A failure there would say little about loading. Each thread has its own table, so a leftover from one cannot satisfy the check of another.

The word "ended" in the comment deserves a check too. After later.join() the present code goes directly to api.remove(inst), so no statement runs once a thread that used the library is gone. I add a read-back on the loading thread: a new statement object logs in and repeats the select on loaded_before and loaded_there. RunStatements probably commits before its select, so those rows should survive the threads that wrote them. If the cleanup at thread exit damaged something the instance shares, this is where it has a chance to show.

The select and its row check are now needed in two places, so they go into one helper, SelectRows, used by both RunStatements and the read-back. It takes the table name and answers the count, or -1 when the select fails or the ids differ. For differing ids it also prints the table name to stderr, in the same style as the other messages, because -1 alone would not distinguish wrong rows from a failed statement.

The exit statuses keep their meaning: 6 is the loading thread and 7 the thread started after the load. I add 8 for the thread started before the load and 9 for the read-back. The order of the checks puts the threads before the read-back, so a thread whose own statements failed is reported as itself rather than as missing rows. The test that runs the child probably expects 0, and that remains the only passing value.

What the test pins down afterwards is limited and clear. Statements work on a thread older than the library, on the loading thread and on a younger one. Each sees ids 2 and 3, and the rows of the two finished threads can still be read before the instance is deleted. The comments on the file, on RunStatements and on LoadAndRun need new wording, because they describe two threads and a bare row count.

@@ -1,7 +1,8 @@
 // The shared library loads into a process that was not linked with it
 // (dlopen, as a host written in another language loads it), and runs
-// statements there on the loading thread and on a thread started after the
-// load: every thread's own variables of the library are reached and ended.
+// statements there on a thread started before the load, on the loading thread
+// and on a thread started after the load: every thread's own variables of the
+// library are reached and ended, and the rows of ended threads stay readable.
 #include <gtest/gtest.h>
 
 #include "corvadb.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,8 @@
     decltype(&ZORQ_NewObject) new_object = nullptr;
     decltype(&ZORQ_Exec) exec = nullptr;
     decltype(&ZORQ_Count) count = nullptr;
+    decltype(&ZORQ_Next) next = nullptr;
+    decltype(&ZORQ_DataByFno) data_by_fno = nullptr;
     decltype(&ZORQ_FreeObject) free_object = nullptr;
     decltype(&ZORQ_DeleteInstance) remove = nullptr;
 };
@@ -38,8 +43,38 @@
     return *out != nullptr;
 }
 
-// The statements one session runs on table t of its own; the row count
-// select gives at the end, -1 when a statement failed.
+// The row count of the select on table t, -1 when it failed or when its rows
+// are not those of ids 2 and 3 (in either order).
+int64_t SelectRows(const Api &api, VELQUOR_OBJECT *obj, const std::string &t)
+{
+    if (!api.exec(obj, ("select id from " + t + " where name = 'deux' or id = 3;").c_str()))
+        return -1;
+    const int64_t rows = api.count(obj);
+    std::multiset<long long> ids;
+    while (api.next(obj) != nullptr)
+        ids.insert(std::strtoll(api.data_by_fno(obj, 1), nullptr, 10));
+    if (ids != std::multiset<long long>{2, 3}) {
+        std::fprintf(stderr, "wrong rows in %s\n", t.c_str());
+        return -1;
+    }
+    return rows;
+}
+
+// What SelectRows gives a new session on a table that another one filled.
+int64_t ReadBack(const Api &api, UserSlot *inst, const char *table)
+{
+    VELQUOR_OBJECT *obj = api.new_object(inst);
+    if (obj == nullptr)
+        return -1;
+    int64_t rows = -1;
+    if (api.exec(obj, "login quorvane,tolvibe;"))
+        rows = SelectRows(api, obj, table);
+    api.free_object(obj);
+    return rows;
+}
+
+// The statements one session runs on table t of its own; what SelectRows
+// gives at the end, -1 when a statement failed.
 int64_t RunStatements(const Api &api, UserSlot *inst, const char *table)
 {
     VELQUOR_OBJECT *obj = api.new_object(inst);
@@ -63,42 +98,71 @@
             return -1;
         }
     }
-    int64_t rows = -1;
-    if (api.exec(obj, ("select id from " + t + " where name = 'deux' or id = 3;").c_str()))
-        rows = api.count(obj);
+    const int64_t rows = SelectRows(api, obj, t);
     api.free_object(obj);
     return rows;
 }
 
-// In the child: 0 when the library loaded and both threads' statements did
-// what they should.
-int LoadAndRun(const std::filesystem::path &home)
+// Loads the library, fills api and starts inst on home: 0, or the child's
+// exit status for the step that failed.
+int Load(const std::filesystem::path &home, Api &api, UserSlot *&inst)
 {
     void *lib = dlopen(CORVADB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
     }
-    Api api;
     if (!Find(lib, "ZORQ_CreateVelquorInstance", &api.create) || !Find(lib, "ZORQ_NoNetworkMode", &api.local) ||
+        !Find(lib, "ZORQ_Next", &api.next) || !Find(lib, "ZORQ_DataByFno", &api.data_by_fno) ||
         !Find(lib, "ZORQ_StartVelquor", &api.start) || !Find(lib, "ZORQ_NewObject", &api.new_object) ||
         !Find(lib, "ZORQ_Exec", &api.exec) || !Find(lib, "ZORQ_Count", &api.count) ||
         !Find(lib, "ZORQ_FreeObject", &api.free_object) || !Find(lib, "ZORQ_DeleteInstance", &api.remove))
         return 3;
-    UserSlot *inst = api.create();
+    inst = api.create();
     if (inst == nullptr)
         return 4;
     api.local(inst);
     if (api.start(inst, home.c_str(), "", "") == nullptr)
         return 5;
+    return 0;
+}
+
+// In the child: 0 when the library loaded, the statements of all three
+// threads did what they should, and the rows of the two ended threads can
+// still be read on the loading thread.
+int LoadAndRun(const std::filesystem::path &home)
+{
+    Api api;
+    UserSlot *inst = nullptr;
+    int64_t before = -1;
+    std::promise<UserSlot *> started;
+    std::future<UserSlot *> handed = started.get_future();
+    // Exists before dlopen and waits for the instance; a null one ends it.
+    std::thread earlier([&] {
+        if (UserSlot *given = handed.get())
+            before = RunStatements(api, given, "loaded_before");
+    });
+    const int failed = Load(home, api, inst);
+    if (failed != 0) {
+        started.set_value(nullptr);
+        earlier.join();
+        return failed;
+    }
     int64_t here = RunStatements(api, inst, "loaded_here");
+    started.set_value(inst);
+    earlier.join();
     int64_t there = -1;
     std::thread later([&] { there = RunStatements(api, inst, "loaded_there"); });
     later.join();
+    const bool kept = ReadBack(api, inst, "loaded_before") == 2 && ReadBack(api, inst, "loaded_there") == 2;
     api.remove(inst);
     if (here != 2)
         return 6;
-    return there == 2 ? 0 : 7;
+    if (there != 2)
+        return 7;
+    if (before != 2)
+        return 8;
+    return kept ? 0 : 9;
 }
 
 TEST(DlopenTest, LibraryLoadedByDlopenRunsStatementsOnEveryThread)
